The switches in the settings panel carry one short caption each, and several captions leave the player guessing. "Daub called numbers by themselves" does not mention that it works only in games that allow daub assist. "Play with the keyboard" does not name the keys, and "High contrast" does not say what changes. Give each switch a short explanation in smaller, quieter type beneath its caption, inside the same row, so that players can choose without trying every switch in a game. The captions keep their wording, and the volume rows stay as they are.

Each entry of kSwitches holds an object name, a caption and an IntPref. The loop over that table creates the row, tints it, adds a Toggle and writes the caption into a child called "Label" that fills the whole height of the row. That caption is all the text a switch has. For "High contrast" or "Colour-blind-safe balls" it names the feature but does not tell the player what will look different.

The information already exists, but only for programmers. ComfortPrefs documents that automatic daubs apply in games that allow daub assist, and that Arrows, Tab, Space, B and Esc play the game page. A player who turns on the first switch and then enters a game without daub assist could reasonably think the setting is broken. The keyboard switch has a similar problem, because a player has to discover the keys by pressing them.

I could lengthen the captions instead, but they are set at size 18 on a single line and serve as the names of the settings. Folding the conditions into them would make the panel harder to scan, and would change text that tests or other code may look up under "Label". A tooltip or a separate help page would need new behaviour in the component behind the panel. A second, smaller line is static text, so the scene builder can supply it alone.

The natural home for the wording is the table, next to the caption it explains. I give Row a fourth member, detail, placed last and defaulting to nullptr. The entries of kVolumes have three initializers, so they remain valid and simply have no detail. "Calls", "Music" and "Effects" beside a number and two buttons explain themselves, so I see no reason to invent sentences for them.

Both loops currently build their "Label" the same way, with the same size, alignment and colour, and differ only in the horizontal range. I move that into one helper, describe, which takes the row and its left and right fractions. When the row has a detail, the caption gets the upper 0.6 of the height and a "Detail" child gets the rest. When it has none, the caption gets the full height. The alternative is to write the second text only in the switch loop, but then the two loops would hold two versions of the caption code that have to be kept alike.

Take "AutoDaub" as an example. Today its "Label" has the anchors 0.12, 0, 0.98, 1 and reads "Daub called numbers by themselves", with no other text in the row. With the helper, split is 0.6, so "Label" has the anchors 0.12, 0, 0.98, 0.6 with the same words. A new "Detail" has the anchors 0.12, 0.6, 0.98, 1 and reads "Only in games that allow daub assist". The two areas meet at 0.6 and do not overlap.

"CallVolume" shows the other path. Its detail is nullptr, so split is 1.0 and "Label" gets the anchors 0.04, 0, 0.5, 1, which are exactly the values written in the volume loop today. The helper returns before creating a "Detail". The label is still created right after the row is tinted and before "Value", so the order of the children in that row does not change either.

The second line has to fit without making the rows taller, since rowAt decides where every row sits and the rows share one card. I therefore leave rowAt alone and divide the height inside the row. The detail uses size 13 against the caption's 18, which suits a 0.4 to 0.6 division. I keep each sentence to about fifty characters at most, because Text wraps by default and a wrapped detail would not have room for a second line. How this looks on a narrow upright screen still has to be checked by eye.

For the colour I want something quieter than kInk but still easy to read on the pale kRowColour, so kDetailInk is a lighter shade of the same dark blue. The high contrast mode puts a plate behind every text, and it probably finds the new texts in the same way as the captions, because they are ordinary Text components on the canvas. That also deserves a look with the switch turned on. The Toggle stays on the row object and is still passed to addSwitch with the same setting, so stored choices are not involved.

A test should build the scene and check that each of the six switch rows has a "Label" with its present caption and a non-empty "Detail". It should also check that the three volume rows have no "Detail", and that their "Label" still covers the full height. One check on the keyboard row's wording is worthwhile, because that sentence repeats the key list and would become wrong if the keys changed. The comment at the top of the file describes the objects under each switch, so it has to mention "Detail" as well.

@@ -1,6 +1,7 @@
 // The settings panel of the player's comforts, opened from the side menu ("Settings"):
 //   "MainCanvas/SettingsPanel"                     the panel, modal over the lobby
-//   ".../Card/AutoDaub" .. ".../Card/HighContrast"  switches (Toggle), each with its "Label"
+//   ".../Card/AutoDaub" .. ".../Card/HighContrast"  switches (Toggle), each with its "Label" and,
+//                                                   under it, a "Detail" that explains it
 //   ".../Card/CallVolume" .. ".../Card/EffectsVolume"  a volume: "Softer", "Value", "Louder"
 //   ".../Card/CloseButton"                          closes the panel
 #include "client/comfort/ComfortSettings.h"
@@ -25,23 +26,36 @@
 const engine::Color kModalShade{0, 0, 0, 170};
 const engine::Color kInk{0x1a, 0x1f, 0x4d, 0xff};
 const engine::Color kRowColour{236, 233, 246, 255};
+// Quieter than kInk, yet dark enough to read on kRowColour at a small size.
+const engine::Color kDetailInk{0x4a, 0x4f, 0x78, 0xff};
 
-// A row of the panel: its object's name, its caption and the setting it changes.
+// A row of the panel: its object's name, its caption, the setting it changes and, where the
+// caption alone leaves questions, a detail.
 struct Row {
   // For a volume this is also the start of its buttons' method names, so renaming a row changes
   // what the buttons call.
   const char* name;
   const char* caption;
   IntPref pref;
+  // One short sentence under the caption, which has room for a single line; null for none.
+  const char* detail = nullptr;
 };
 
+// The details repeat for the player what ComfortPrefs says of each setting, so a change to what a
+// setting does belongs here too.
 const Row kSwitches[] = {
-    {"AutoDaub", "Daub called numbers by themselves", ComfortPrefs::kAutoDaub},
-    {"CardHints", "Show what each card needs", ComfortPrefs::kCardHints},
-    {"WinningLine", "Light up the winning line", ComfortPrefs::kWinningLine},
-    {"KeyboardPlay", "Play with the keyboard", ComfortPrefs::kKeyboardPlay},
-    {"SafeBalls", "Colour-blind-safe balls", ComfortPrefs::kSafeBalls},
-    {"HighContrast", "High contrast", ComfortPrefs::kHighContrast},
+    {"AutoDaub", "Daub called numbers by themselves", ComfortPrefs::kAutoDaub,
+     "Only in games that allow daub assist"},
+    {"CardHints", "Show what each card needs", ComfortPrefs::kCardHints,
+     "Numbers still needed, card nearest to BINGO first"},
+    {"WinningLine", "Light up the winning line", ComfortPrefs::kWinningLine,
+     "Shows how a card reached BINGO"},
+    {"KeyboardPlay", "Play with the keyboard", ComfortPrefs::kKeyboardPlay,
+     "Arrows, Tab, Space, B and Esc on the game page"},
+    {"SafeBalls", "Colour-blind-safe balls", ComfortPrefs::kSafeBalls,
+     "No red and green, and a shape for each column"},
+    {"HighContrast", "High contrast", ComfortPrefs::kHighContrast,
+     "Puts a contrasting plate behind every text"},
 };
 
 const Row kVolumes[] = {
@@ -57,6 +71,25 @@
 Anchors rowAt(int index) {
   const float y = kTop + index * (kRow + kGap);
   return {0.06f, y, 0.94f, y + kRow};
+}
+
+// The caption's part of a row's height when a detail stands under it.
+constexpr float kCaptionShare = 0.6f;
+constexpr int kCaptionSize = 18, kDetailSize = 13;
+
+// Writes a row's words between x0 and x1 of its width: the caption, and under it the detail. In a
+// row without a detail the caption has the full height.
+void describe(engine::World& world, engine::GameObject& object, const Row& row, float x0,
+              float x1) {
+  const float split = row.detail ? kCaptionShare : 1.0f;
+  text(area(world, object, "Label", {x0, 0, x1, split}), row.caption, kCaptionSize,
+       engine::TextAlign::Left)
+      .color = kInk;
+  if (!row.detail)
+    return;
+  text(area(world, object, "Detail", {x0, split, x1, 1}), row.detail, kDetailSize,
+       engine::TextAlign::Left)
+      .color = kDetailInk;
 }
 
 }  // namespace
@@ -87,17 +120,13 @@
     auto& object = area(world, card, row.name, rowAt(index++));
     tint(object, kRowColour);
     auto& toggle = object.addComponent<engine::Toggle>();
-    auto& label = text(area(world, object, "Label", {0.12f, 0, 0.98f, 1}), row.caption, 18,
-                       engine::TextAlign::Left);
-    label.color = kInk;
+    describe(world, object, row, 0.12f, 0.98f);
     settings.addSwitch(row.pref, toggle);
   }
   for (auto& row : kVolumes) {
     auto& object = area(world, card, row.name, rowAt(index++));
     tint(object, kRowColour);
-    text(area(world, object, "Label", {0.04f, 0, 0.5f, 1}), row.caption, 18,
-         engine::TextAlign::Left)
-        .color = kInk;
+    describe(world, object, row, 0.04f, 0.5f);
     auto& value = text(area(world, object, "Value", {0.66f, 0, 0.8f, 1}), "100", 18);
     value.color = kInk;
     value.bold = true;
